The window state tests pass for some implementations that are plainly wrong. The layout check sets maximized, decorated and fullscreen all to false, so a mix-up between those keys goes unnoticed. The corrupt-file cases leave height, x, y, decorated and fullscreen untested, and the bad window always comes second. The monitor cases do not settle where the 36-pixel limit lies, or what happens below a shorter monitor or across two monitors. Please make the tests catch these mistakes, and have a failing monitor case report the window's size too. Existing checks stay, and the program itself does not change.

These tests guard a file that outlives the process, so a mistake in key names or in the position check shows up only at a later start, as a window in the wrong state or out of reach. The expectations are correct as they stand. The trouble is that several of them also hold for wrong code, because the chosen inputs do not separate the right behaviour from nearby wrong ones.

The clearest case is the expected layout, where "maximized", "decorated" and "fullscreen" are all false and just "visible" is true. Suppose serialize_window_state wrote the fullscreen value under "maximized" and the maximized value under "fullscreen". For that window the output would be identical, and the comparison would succeed. A round trip cannot expose the exchange either if parse_window_state makes the same one, since the two errors cancel out. Files written before such a mistake would then be read wrongly.

I want each flag to be true alone once, with the other three false, and the JSON inspected by key. With maximized set, correct code gives true under "maximized" and false under "fullscreen", while the exchanged code gives the reverse and fails at both keys. Parsing the same text and comparing it with the original windows then ties the reading side to the same names. A table of key and pointer to member keeps this to one loop. It needs std::optional by name, so the test should include the optional header itself and not depend on another header for it.

I considered changing the booleans in the existing layout window instead. One window has two possible values for four flags, so it can never tell all of them apart, and changing it would replace a check that is valid. A separate test that looks up keys also reports which key is wrong. It says nothing about key order, which is not its concern.

The corrupt-file table has a similar gap. The rows for a fractional or oversized number use width, and the boolean row uses maximized, with visible appearing in the mixed-window row. A parser that checked those keys and was careless about "y" or "decorated" would pass. The header promises that a value of the wrong type or out of range gives no saved state at all, so a bad value for height, x, y, decorated and fullscreen must each give an empty result. For x I also want -99999999999, because a position may be negative and the lower end of int deserves a check as much as the upper one.

Order matters in that table too. The row with one bad window has a good "main" followed by a bad "other". A parser that cleared its result at the bad entry but then carried on would return empty for that text. With the bad window first, the same parser would go on to store "other" with width 800 and return one window. The reversed row therefore pins down that the whole file is rejected wherever the bad window stands.

For shown_on_some_monitor, the rows near the limit accept 36 pixels on the left and reject 10 on the left and 20 at the bottom. A limit of 30 agrees with all three. A window at x = -765 with width 800 leaves exactly 35 pixels on screen: a limit of 30 wrongly accepts it, and kMinVisibleEdge, which is 36, rejects it. I want the 36 and 35 pair at the top, right and bottom edges as well, since each edge can have its own off-by-one error. I keep literal coordinates, because an accidental change to the constant should make a row fail.

The two monitors have different heights, 1080 and 1024, and this allows a sharper case. A window at 2000,1040 lies below the second monitor and to the right of the first, so it must be rejected, yet code that tested one rectangle around both monitors would find 40 rows of it. A 40-pixel-wide window at x = 1900 shows 20 pixels on each monitor, which rejects code that adds the parts together. A 20-pixel window at x = 3190 shows 10 of its pixels, so the allowance for small windows must not accept it, because the header asks for the whole window.

Since size now decides some of these rows, the trace should print width and height next to the position. Every new expectation follows from the header's description of the two functions or from behaviour that the neighbouring rows already require. I therefore expect the present implementation to satisfy them, though that still has to be checked by running the suite. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
       "y": 20, "maximized": false, "visible": true, "decorated": false, "fullscreen": false}})"));
 }
 
+TEST(ShellWindowStateFileTest, EachFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    std::optional<bool> SavedWindow::*member;
+  };
+  const Flag flags[] = {
+      {"maximized", &SavedWindow::maximized},
+      {"visible", &SavedWindow::visible},
+      {"decorated", &SavedWindow::decorated},
+      {"fullscreen", &SavedWindow::fullscreen},
+  };
+  // One flag at a time, so that no two keys can be mixed up unnoticed.
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.key);
+    SavedWindows windows;
+    windows["main"] = SavedWindow{800, 600, 10, 20, false, false, false, false};
+    windows["main"].*set.member = true;
+
+    const std::string text = serialize_window_state(windows);
+    const auto json = nlohmann::ordered_json::parse(text);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(json.at("main").at(flag.key).get<bool>(), &flag == &set) << flag.key;
+    }
+    EXPECT_EQ(parse_window_state(text), windows);
+  }
+}
+
 TEST(ShellWindowStateFileTest, CorruptFileIsNoSavedState) {
   const char* cases[] = {
       "",
@@ -42,7 +70,14 @@
       R"({"main": {"width": 800.5}})",
       R"({"main": {"width": 99999999999}})",
       R"({"main": {"maximized": 1}})",
+      R"({"main": {"height": "600"}})",
+      R"({"main": {"x": 10.5}})",
+      R"({"main": {"x": -99999999999}})",
+      R"({"main": {"y": "20"}})",
+      R"({"main": {"decorated": 0}})",
+      R"({"main": {"fullscreen": "false"}})",
       // One bad window spoils the whole file: it was not written by us.
+      R"({"main": {"visible": "yes"}, "other": {"width": 800}})",
       R"({"main": {"width": 800}, "other": {"visible": "yes"}})",
   };
   for (const char* text : cases) {
@@ -59,6 +94,7 @@
 }
 
 TEST(ShellWindowStateFileTest, PositionMustBeShownByAMonitor) {
+  // The second monitor is 56 pixels shorter: nothing is shown below it.
   const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   struct Case {
     ScreenRect window;
@@ -71,11 +107,22 @@
       {{100, 1100, 800, 600}, false},                                 // below
       {{-790, 100, 800, 600}, false},  // a 10-pixel sliver on the left
       {{-764, 100, 800, 600}, true},   // 36 pixels on the left
+      {{-765, 100, 800, 600}, false},  // 35 pixels on the left
+      {{100, -564, 800, 600}, true},   // 36 pixels at the top
+      {{100, -565, 800, 600}, false},  // 35 pixels at the top
+      {{3164, 100, 800, 600}, true},   // 36 pixels on the right
+      {{3165, 100, 800, 600}, false},  // 35 pixels on the right
+      {{100, 1044, 800, 600}, true},   // 36 pixels at the bottom
+      {{100, 1045, 800, 600}, false},  // 35 pixels at the bottom
       {{100, 1060, 800, 600}, false},  // 20 pixels at the bottom
+      {{2000, 1040, 800, 600}, false},  // below the shorter monitor
+      {{1900, 100, 40, 600}, false},   // 20 pixels on each monitor
+      {{3190, 1000, 20, 20}, false},   // small window, half shown
       {{3170, 1000, 20, 20}, true},    // small window, wholly shown
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
+    SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y << " " << c.window.width
+                                    << "x" << c.window.height);
     EXPECT_EQ(shown_on_some_monitor(c.window, monitors), c.shown);
   }
   EXPECT_FALSE(shown_on_some_monitor({0, 0, 800, 600}, {}));
